A modulation source that the crossfade has faded out completely still affects the feedback output. With the crossfade at 1 or above, a streaming source A keeps the output marked as streaming although only source B is heard, so modules downstream cannot treat a constant as a constant. At either end of the crossfade, an infinite or NaN sample in the silent source also turns the output into NaN. A fully faded-out source should affect neither the output's streaming state nor its samples. Results for finite input should stay as they are.

The two sources are handled unevenly in onSetPins. Source B counts only while sourceBOn is true, which requires both a positive depth and a crossfade above 0. Source A counts whenever depthOn is true, whatever the crossfade says. At a crossfade of 1, however, the weight of source A in the mix is 1.0f - b, which is 0, so source A is exactly as silent there as source B is at 0. The condition for the other end of the crossfade is simply missing.

Take a constant pinAmount, a constant source B, a streaming source A, depth 1 and crossfade 1. At present the first condition is true because of source A, and pinOut.setStreaming(true) announces a changing signal, although each output sample has the same value. With a sourceAOn flag that is false at this crossfade, the first condition fails. The second branch then announces a constant through setStreaming(false), because pinOut is still streaming or one of the pins has just been updated.

The sample loop has a related weakness at both ends. It always computes sourceB[i] * b + sourceA[i] * (1.0f - b), and a weight of 0 silences only finite samples. Infinity times 0 is NaN, and NaN times 0 is NaN as well. The check v < 0.0f is false for NaN, so the NaN passes through unwarp into a feedback amount, which is a bad place for it. It also contradicts the streaming state: at crossfade 0, source B is already ignored in onSetPins, yet one bad sample from it can change an output that has been announced as constant.

A concrete case is an amount sample of 0.05, source B at 0.5, source A at infinity, depth 1 and crossfade 1. The amount becomes x = 0.5, and the modulation should be 0.5. The present lines compute 0.5 + infinity * 0, so m, v and the output are all NaN. If only source B is read, v is half of warp(0.5), about 0.0238, and the output is about 0.328. That is also what the present lines give when source A holds any finite value.

I therefore want subProcess to choose the source at the ends: source A alone when b is 0, source B alone when b is 1, and the existing mix in between. Testing each sample with std::isfinite would be the other option, but it adds work to every sample and would also hide bad values from a source that is really in use. That is a different decision, and I leave it alone: a NaN in an audible source still reaches the output. Choosing once per call also keeps the loops free of extra branches.

Two loops would duplicate the warp arithmetic, so the work for one sample moves into a small static function that takes the amount, the modulation and k. The order of operations stays the same. For finite samples, a weight of 1 on one source and 0 on the other already gives the first source exactly, so the single-source loop produces the same values as the mix.

The boundaries need care. The crossfade pin is not clamped in onSetPins, so the test for source A has to treat values above 1 like 1. I write it as !(crossfade >= 1.0f), so that a NaN crossfade keeps source A counted as it is today; in subProcess such a value still goes to the mix. When the crossfade moves back below 1 while source A streams, the first condition becomes true again and the output is announced as streaming. The module itself still stays awake while source A streams, because the SDK counts its streaming audio pins; the gain is for whatever reads the output.

A test should pin down that a streaming source A leaves the output announced as constant at crossfade 1 and as streaming at 0.5. It should also feed infinity into the silent source at crossfade 0 and at crossfade 1, and expect the same output as with a silent source of 0. A comparison at crossfade 0.5 with finite sources guards the shared arithmetic.

@@ -23,10 +23,12 @@
     void onSetPins() override
     {
         const bool depthOn = pinDepth.getValue() > 0.0f;
+        // A source counts only while the crossfade lets some of it through.
+        const bool sourceAOn = depthOn && !(pinCrossfade.getValue() >= 1.0f);
         const bool sourceBOn = depthOn && pinCrossfade.getValue() > 0.0f;
-        if (pinAmount.isStreaming() || (pinSourceA.isStreaming() && depthOn) || (pinSourceB.isStreaming() && sourceBOn)) {
+        if (pinAmount.isStreaming() || (pinSourceA.isStreaming() && sourceAOn) || (pinSourceB.isStreaming() && sourceBOn)) {
             pinOut.setStreaming(true);
-        } else if (pinOut.isStreaming() || pinAmount.isUpdated() || (pinSourceA.isUpdated() && depthOn) ||
+        } else if (pinOut.isStreaming() || pinAmount.isUpdated() || (pinSourceA.isUpdated() && sourceAOn) ||
                    (pinSourceB.isUpdated() && sourceBOn) || (pinCrossfade.isUpdated() && depthOn) ||
                    pinDepth.isUpdated()) {
             // Announces the new constant and restarts the sleep countdown.
@@ -40,6 +42,10 @@
         const float k = std::clamp(pinDepth.getValue(), 0.0f, 1.0f);
         if (!(k > 0.0f))
             clamped(pinAmount.getBuffer(), pinOut.getBuffer(), sampleFrames);
+        else if (b <= 0.0f)
+            scaledByOne(pinAmount.getBuffer(), pinSourceA.getBuffer(), pinOut.getBuffer(), sampleFrames, k);
+        else if (b >= 1.0f)
+            scaledByOne(pinAmount.getBuffer(), pinSourceB.getBuffer(), pinOut.getBuffer(), sampleFrames, k);
         else
             scaled(pinAmount.getBuffer(), pinSourceA.getBuffer(), pinSourceB.getBuffer(), pinOut.getBuffer(), sampleFrames, b, k);
     }
@@ -51,20 +57,34 @@
             out[i] = std::clamp(10.0f * amount[i], -1.0f, 1.0f);
     }
 
+    // One amount sample scaled by one modulation sample at depth k.
+    static float scaledSample(float amount, float modulation, float k)
+    {
+        const float x = std::clamp(10.0f * amount, -1.0f, 1.0f);
+        const float m = modulation * k + (1.0f - k);
+        float v = m * dsp::FeedbackCurve::warp(std::fabs(x));
+        // A negative modulation would reach the pole of the inverse curve; below 0
+        // the amount is simply scaled away.
+        if (v < 0.0f)
+            v = 0.0f;
+        const float y = dsp::FeedbackCurve::unwarp(v);
+        return x < 0.0f ? -y : y;
+    }
+
+    // The crossfade at either end: the silent source is not read, since a weight of 0
+    // would still turn its infinite or not-a-number samples into NaN.
+    static void scaledByOne(const float* __restrict amount, const float* __restrict source, float* __restrict out, int n,
+                            float k)
+    {
+        for (int i = 0; i < n; ++i)
+            out[i] = scaledSample(amount[i], source[i], k);
+    }
+
     static void scaled(const float* __restrict amount, const float* __restrict sourceA, const float* __restrict sourceB,
                        float* __restrict out, int n, float b, float k)
     {
-        for (int i = 0; i < n; ++i) {
-            const float x = std::clamp(10.0f * amount[i], -1.0f, 1.0f);
-            const float m = (sourceB[i] * b + sourceA[i] * (1.0f - b)) * k + (1.0f - k);
-            float v = m * dsp::FeedbackCurve::warp(std::fabs(x));
-            // A negative modulation would reach the pole of the inverse curve; below 0
-            // the amount is simply scaled away.
-            if (v < 0.0f)
-                v = 0.0f;
-            const float y = dsp::FeedbackCurve::unwarp(v);
-            out[i] = x < 0.0f ? -y : y;
-        }
+        for (int i = 0; i < n; ++i)
+            out[i] = scaledSample(amount[i], sourceB[i] * b + sourceA[i] * (1.0f - b), k);
     }
     AudioInPin pinAmount;
     AudioInPin pinSourceA;
